The tests for LoadFileData and FileWindow fill their input files with a pattern that starts again every 256 bytes. Bytes taken from the wrong place in the file therefore compare equal whenever the distance is a multiple of 256, which includes the usual page and buffer sizes. After the file is cut short, only the length of what the window returns is checked. The tests should tell misplaced bytes from the right ones, check content in the cut-short case too, cover one request for the whole file, and say where content first differs when a comparison fails.

Both byte generators here compute `static_cast<std::uint8_t>(i * 7)`. The factor 7 is odd, so the values visit all 256 bytes once and then start again. The comment in the `LoadFileData` test states the consequence itself: shifts of less than 256 places do not compare equal. A shift of exactly 256, or of any multiple of it, does compare equal, and nothing in the pattern can reveal it.

That blind spot matters most for `FileWindow`. The class reads pieces into one reused buffer and keeps `buffer_start_`, the file offset of `buffer_[0]`, next to it. The natural mistake in such a class is to use a stale or wrongly rounded start, and the error is then likely to be a page or a buffer length. Those are usually powers of two of at least 256, so they are exactly the distances that the present content hides.

Take the request `{70000, 20000}` as an example. The byte expected at offset 70000 is 70000 * 7 modulo 256, which is 16. If the window wrongly handed out the bytes from offset 65904, which is 4096 too early, the first byte would also be 16, and so would every later pair agree. The size is 20000 in both cases, so the size check and `std::equal` both pass on wrong data. The 768-byte palette in the `LoadFileData` test has the same weakness on a smaller scale, because it consists of three identical blocks of 256 bytes.

The cut-short test has a wider gap. It asks for 1000 bytes at offset 0, shrinks the file to 50000 bytes, asks for 1000 bytes at offset 10000, and looks only at `size()` both times. A view of the right length over stale or uninitialised buffer contents would satisfy it. `Bytes` deliberately leaves new elements uninitialised, so a buffer that is handed out without being filled is a realistic failure to guard against.

I considered keeping a formula and mixing in higher bits, for instance by adding `i / 256` to the product. That removes the period of 256 but gives a new one at 65536, which is still shorter than the 100000 and 300000 bytes used here. Adding a further term for the next bits makes it hard to see which distances still collide. Writing a 32-bit counter into each group of four bytes has the opposite problem: its high bytes are mostly zero, so the request `{5, 3}` would compare three zeros with three zeros.

A fixed-seed `std::mt19937` avoids both problems and needs only the `<random>` header. The standard specifies the engine's sequence exactly, so a default-constructed engine gives the same bytes on every system and every run, and a failure can be reproduced. I take the top eight bits of each 32-bit output, so the cast to `std::uint8_t` loses nothing of the shifted value. I avoid `std::uniform_int_distribution`, because its results are left to the library and the content could then differ between platforms.

With this content, the 4096-byte displacement from the example fails. Two unrelated runs of 20000 such bytes do not agree in practice. The three-byte request at offset 5 is the weakest case, and even there an accidental match with some other given place has a chance of about one in sixteen million. Since the sequence is fixed, such a match could not come and go between runs.

Once the content can expose a displacement, the failure message should help to locate it. `EXPECT_TRUE(std::equal(...))` reports only that the value was false. I want one comparison that returns a gtest `AssertionResult`: it compares sizes first, then uses `std::mismatch`, and names the first differing position with both byte values. Inside `tilecast` the name `testing` means the project's own support namespace, so the gtest type has to be written `::testing::AssertionResult`. Both bytes are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

Taking `ByteView` for both arguments lets the same function serve a loaded `Bytes`, a `ByteList` and a view returned by `Read`. The size comparison must come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first. This keeps the existing length checks: a view that is too short or too long still fails, now with both lengths in the message.

The loop over offsets becomes simpler as well. At present the expected size needs a conditional to avoid unsigned wrap-around, and the start of the comparison is clamped separately. If I clamp the start once with `std::min(offset, content.size())`, the remaining length can never wrap, and `subspan` gives the expected view directly. For `{99990, 50}` the start is 99990 and the expected length is 10. For `{200000, 4}` the start becomes 100000 and the length 0, which is a valid empty subspan. Both results are the same as today.

I also add `{0, 100000}` to that table, because the largest present request is 20000 bytes and nothing asks for the whole file in a single call. `ByteSource::Read` promises `count` bytes, fewer only where the input ends, so a full-length view is what the contract requires. It goes after `{99990, 50}`, so that the earlier requests still meet the window in the same state as before. If it came first, the buffer might hold the entire file and the later requests would no longer cause refills.

The generator and the comparison have to stand before the first test, since the `LoadFileData` test should use them too; that removes the second copy of the old formula. In the cut-short test the content must be kept in a variable, so that both reads can be compared with the matching part of it. The read at offset 10000 lies inside the remaining 50000 bytes, so its content is still well defined after the shrink. The expected error at offset 200000 is unaffected, because it does not depend on what the bytes are.

@@ -2,7 +2,8 @@
  * Checks two ways of reading an input file: loading it whole, and asking for pieces of it through
  * a window. The tests first write their files to a scratch folder, and an empty file, a missing
  * one and a folder must be refused either way. The window is also read out of order and past its
- * end, and once more after the file under it has shrunk.
+ * end, and once more after the file under it has shrunk. The content has no short period, so bytes
+ * from the wrong place in a file do not pass for the right ones.
  */
 #include "common/file_input.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <random>
 
 #include "fixtures/fixture_bytes.h"
 #include "support/run_binary.h"
@@ -17,13 +19,32 @@
 namespace tilecast {
 namespace {
 
+using fixtures::ByteList;
+
+// Bytes with no short period, the same on every run: what lies a page or a buffer further on does
+// not compare equal. The standard fixes the sequence std::mt19937 gives from its default seed.
+ByteList Scattered(std::size_t count) {
+  std::mt19937 next;
+  ByteList bytes(count);
+  for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(next() >> 24);
+  return bytes;
+}
+
+// Compares size and content; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(ByteView got, ByteView expected) {
+  // The sizes come first: std::mismatch takes the second range to be as long as the first.
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  const auto [differs, wanted] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (differs == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (differs - got.begin()) << " is " << int{*differs}
+                                       << " instead of " << int{*wanted};
+}
+
 TEST(LoadFileData, ReturnsTheWholeFileOrNothing) {
   testing::ScratchFolder folder;
   folder.Write("empty", {});
-  std::vector<std::uint8_t> bytes(768);
-  // Steps of 7 visit all 256 byte values before repeating, so bytes shifted by less than 256
-  // places do not compare equal.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const ByteList bytes = Scattered(768);
   folder.Write("palette", bytes);
 
   EXPECT_FALSE(LoadFileData(folder / "empty"));
@@ -32,43 +53,31 @@
   const std::optional<Bytes> loaded = LoadFileData(folder / "palette");
   // Stops the test here if nothing was loaded, since the next line dereferences the optional.
   ASSERT_TRUE(loaded);
-  EXPECT_TRUE(std::equal(loaded->begin(), loaded->end(), bytes.begin(), bytes.end()));
-}
-
-using fixtures::ByteList;
-
-ByteList Counting(std::size_t count) {
-  ByteList bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
-  return bytes;
+  EXPECT_TRUE(SameBytes(*loaded, bytes));
 }
 
 TEST(FileWindow, HandsOutTheBytesAskedForFromAnyOffset) {
   testing::ScratchFolder folder;
-  const ByteList content = Counting(100000);
+  const ByteList content = Scattered(100000);
   folder.Write("in.bin", content);
   const std::unique_ptr<FileWindow> window = FileWindow::Open((folder / "in.bin").string());
   ASSERT_TRUE(window);
   EXPECT_EQ(window->Size(), content.size());
-  // Forward, back, across the read-ahead, past the end.
+  // Forward, back, across the read-ahead, over the end, the whole file at once, past the end.
   for (const auto& [offset, count] : {std::pair<std::size_t, std::size_t>{0, 32},
                                       {70000, 20000},
                                       {5, 3},
                                       {16380, 10},
                                       {99990, 50},
+                                      {0, 100000},
                                       {100000, 4},
                                       {200000, 4}}) {
-    const ByteView got = window->Read(offset, count);
-    // The offset is compared first because the sizes are unsigned: 100000 - 200000 would wrap to a
-    // huge count. At offset 99990 a request for 50 bytes yields 10, and from 100000 on the view is
-    // empty.
-    const std::size_t expected = offset >= content.size() ? 0 : std::min(count, content.size() - offset);
-    ASSERT_EQ(got.size(), expected) << offset;
-    // The start is held to the end of the content, since an iterator 200000 bytes in would be
-    // invalid even with nothing to compare.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(),
-                           content.begin() + static_cast<std::ptrdiff_t>(std::min(offset, content.size()))))
-        << offset;
+    // The start is held to the end of the content because the sizes are unsigned: 100000 - 200000
+    // would wrap to a huge count. At offset 99990 a request for 50 bytes yields 10, and from 100000
+    // on the view is empty.
+    const std::size_t start = std::min(offset, content.size());
+    const ByteView expected = ByteView(content).subspan(start, std::min(count, content.size() - start));
+    EXPECT_TRUE(SameBytes(window->Read(offset, count), expected)) << offset;
   }
 }
 
@@ -89,12 +98,14 @@
 // error report (a mapped file would have raised SIGBUS here).
 TEST(FileWindow, AFileCutShortWhileReadGivesAnErrorNotASignal) {
   testing::ScratchFolder folder;
-  folder.Write("in.bin", Counting(300000));
+  const ByteList content = Scattered(300000);
+  folder.Write("in.bin", content);
   const std::unique_ptr<FileWindow> window = FileWindow::Open((folder / "in.bin").string());
   ASSERT_TRUE(window);
-  EXPECT_EQ(window->Read(0, 1000).size(), 1000u);
+  EXPECT_TRUE(SameBytes(window->Read(0, 1000), ByteView(content).subspan(0, 1000)));
   std::filesystem::resize_file(folder / "in.bin", 50000);
-  EXPECT_EQ(window->Read(10000, 1000).size(), 1000u);  // still in the file
+  // Still in the file.
+  EXPECT_TRUE(SameBytes(window->Read(10000, 1000), ByteView(content).subspan(10000, 1000)));
   try {
     // This offset lay inside the 300000 bytes present at opening, so the read must throw; an
     // offset beyond the size at opening gives an empty view instead, as the test of offsets shows.
